test-panel can only put its dock window along the top or bottom of the screen; asking for left or right gets the usage message. Side panels are common on real desktops, and they reserve columns instead of rows, so the window tests have no way to cover that case. Accept left and right as edges too, taking the panel's width and, optionally, the Y and height of the rows it should cover, with the whole screen height as the default. The reserved space must match. The top and bottom forms must keep working exactly as today.

The helper accepts exactly two edges. `main` sets `top` from `edge == "top"`, and anything that is neither "top" nor "bottom" goes to `usage()`, which prints one line and returns 2. A side panel is therefore refused before any window exists. That is a real gap for a tool whose purpose is to reserve screen space, because a panel on the left or right moves the usable area's x and width, while a top or bottom panel moves its y and height. Code that handles one axis correctly can still get the other wrong.

The restriction goes deeper than the argument check. The second argument is read straight into `height`, the optional pair is read into `x` and `width`, and `y` is the only coordinate derived from the edge. The strut code has the same shape: one branch fills indices 2, 8 and 9 for the top, and the other fills 3, 10 and 11 for the bottom. Letting "left" through the check alone would make it behave as a bottom panel, so the geometry and the strut both have to follow the edge.

I describe the panel by its own directions first and translate to screen coordinates afterwards. It has a `thickness`, which is the second argument, and a `start` and `length` along its edge, which are the optional pair. Two booleans carry the edge: `vertical` is true for left and right, and `atEnd` is true for right and bottom, the edges where the coordinate has to be counted back from the far side. From these, `x`, `y`, `width` and `height` are each one conditional expression. The alternative is four branches that each compute a full rectangle, but that repeats the same arithmetic and makes it easy to get one branch subtly wrong.

I keep the names `x`, `y`, `width` and `height` for the final rectangle, with the meaning they have now. Creating the window and setting its size hints probably use these names further down, so those parts should need no change, though that is worth checking when the file is built. `height` is no longer available right after the arguments are parsed, but nothing between that point and the geometry needs it except the size check, which moves to `thickness` and `length`.

For the strut, the existing comment gives the order: left, right, top, bottom, then the start and end of each edge's span. With the edges numbered 0 to 3 in that order, the reserved amount belongs at `side`, the span's start at `4 + 2 * side` and its end at `5 + 2 * side`. For the top, `side` is 2, which gives 2, 8 and 9; for the bottom it is 3, which gives 3, 10 and 11. These are the indices the two branches write today, so a single formula replaces them and also covers left (0, 4, 5) and right (1, 6, 7).

Take `test-panel left 40` on a 1280 by 800 screen. Today "left" is neither accepted word, so the program prints its usage line and returns 2. With the new lines `vertical` is true and `atEnd` is false, `start` is 0 and `length` defaults to 800. The panel is 40 wide and 800 high at 0, 0. The strut holds 40 at index 0, 0 at index 4 and 799 at index 5, and every other entry stays 0.

With the optional pair, `test-panel right 48 100 600` on a 1920 by 1080 screen is also refused today. Under the new lines `offset` is 1920 minus 48, so `x` is 1872, `y` is 100, and the window is 48 by 600. The strut gets 48 at index 1, 100 at index 6 and 699 at index 7. The end is inclusive, as it already is for the columns of a top or bottom panel, which is why it is `start + length - 1`.

The existing forms must come out identical. `test-panel bottom 30` on the 1280 by 800 screen gives `y` as 770 today, with 30 at index 3, 0 at index 10 and 1279 at index 11. Under the new lines `offset` is 800 minus 30, again 770, `length` defaults to the screen width of 1280, and `side` is 3, so the same three entries receive the same values.

The argument rules stay alike for all four edges. A thickness or length below 1 still leads to `usage()`, and an unknown edge is still refused before the X connection is opened. The start is not checked against the screen today for X, and I treat Y the same way instead of inventing a rule for one axis. A right panel always stands at the right edge of the whole screen, just as a bottom panel stands at its bottom; the optional pair only chooses the rows.

The texts have to change with the behaviour. The opening comment says the window lies along the top or bottom and reserves its height, which would no longer be the whole truth, so it needs the side edges, the second calling form, and what Y and HEIGHT mean. The usage message gains a second line for left and right while its first line keeps its wording. `side` is a `std::size_t`, so `<cstddef>` joins the includes instead of relying on another header to provide that type.

A window test for this should start a left and a right panel, wait for "ready", and check that the usable area loses columns on the proper side and no rows. A panel with a Y and height is worth its own case, since swapping the start and end of the span, or writing them at another edge's indices, would only show there. The top and bottom cases guard the shared index formula and should pass unchanged.

@@ -1,15 +1,19 @@
-// A desktop panel for the window tests: a dock window along the top or
-// bottom edge of the screen (or of one monitor) that reserves its height
+// A desktop panel for the window tests: a dock window along the top,
+// bottom, left or right edge of the screen (or of one monitor) that
+// reserves its thickness (its height, or its width on the left and right)
 // with _NET_WM_STRUT_PARTIAL, as the task bars of GNOME, XFCE and Plasma
 // do. It stays until it is killed.
 //
 //   test-panel top|bottom HEIGHT [X WIDTH]
+//   test-panel left|right WIDTH [Y HEIGHT]
 //
-// X and WIDTH narrow it to one monitor's columns (default: the whole
-// screen). It prints "ready" once the panel is mapped.
+// X and WIDTH narrow it to one monitor's columns, Y and HEIGHT to one
+// monitor's rows (default: the whole screen). It prints "ready" once the
+// panel is mapped.
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,9 @@
 
 int usage()
 {
-    std::fputs("usage: test-panel top|bottom HEIGHT [X WIDTH]\n", stderr);
+    std::fputs("usage: test-panel top|bottom HEIGHT [X WIDTH]\n"
+               "       test-panel left|right WIDTH [Y HEIGHT]\n",
+               stderr);
     return 2;
 }
 
@@ -40,21 +46,30 @@
     if (argc != 3 && argc != 5)
         return usage();
     const std::string edge = argv[1];
-    const bool top = edge == "top";
-    if (!top && edge != "bottom")
+    const bool vertical = edge == "left" || edge == "right"; // it runs down the screen
+    const bool atEnd = edge == "right" || edge == "bottom";  // it stands at the far side
+    if (!vertical && edge != "top" && edge != "bottom")
         return usage();
-    const int height = std::atoi(argv[2]);
+    const int thickness = std::atoi(argv[2]);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("test-panel: no X display\n", stderr);
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const int x = argc == 5 ? std::atoi(argv[3]) : 0;
-    const int width = argc == 5 ? std::atoi(argv[4]) : screen->width_in_pixels;
-    if (height < 1 || width < 1)
+    // Where the panel starts along its edge, and how far it runs.
+    const int along = vertical ? screen->height_in_pixels : screen->width_in_pixels;
+    const int start = argc == 5 ? std::atoi(argv[3]) : 0;
+    const int length = argc == 5 ? std::atoi(argv[4]) : along;
+    if (thickness < 1 || length < 1)
         return usage();
-    const int y = top ? 0 : screen->height_in_pixels - height;
+    // Where it stands across the screen, flush with its edge.
+    const int across = vertical ? screen->width_in_pixels : screen->height_in_pixels;
+    const int offset = atEnd ? across - thickness : 0;
+    const int x = vertical ? offset : start;
+    const int y = vertical ? start : offset;
+    const int width = vertical ? thickness : length;
+    const int height = vertical ? length : thickness;
 
     const xcb_window_t window = xcb_generate_id(connection);
     const std::array<std::uint32_t, 1> values = {screen->black_pixel};
@@ -65,18 +80,13 @@
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
-    // left, right, top, bottom, then the start and end of each edge's span.
+    // left, right, top, bottom, then the start and end of each edge's span:
+    // rows for the left and right edges, columns for the top and bottom.
     std::array<std::uint32_t, 12> strut{};
-    const auto last = std::uint32_t(x + width - 1);
-    if (top) {
-        strut[2] = std::uint32_t(height);
-        strut[8] = std::uint32_t(x);
-        strut[9] = last;
-    } else {
-        strut[3] = std::uint32_t(height);
-        strut[10] = std::uint32_t(x);
-        strut[11] = last;
-    }
+    const std::size_t side = (vertical ? 0U : 2U) + (atEnd ? 1U : 0U);
+    strut[side] = std::uint32_t(thickness);
+    strut[4 + 2 * side] = std::uint32_t(start);
+    strut[5 + 2 * side] = std::uint32_t(start + length - 1);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, strut.data());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
